The read-only disk and write-protection tests save only the profile, and so do the link cases. A report or the read-me could lose its old contents in these situations and the tests would still pass.

Cover a report and the read-me on a read-only disk and when the file itself is write-protected. Each save must be refused with a message naming the file and the reason and saying the old one is unchanged, with its bytes intact and no stray copy beside it. Also save a report through the existing link cases. Existing checks stay.

The read-only section remounts the file system with remount,ro, points FileIni at anna.ini and calls SalvaProfilo. It then looks for "sola lettura" in the message. That proves the point for the profile alone. The link cases have the same limit: the loop makes a link, sets FileIni to it and compares SalvaProfilo with sostituibile. The write-protection test ends by restoring mode 0644 and saving the profile again, so it is about the profile too.

A report and the read-me do not pass through SalvaProfilo. A report is written by FileRapporto::scrivi, which promises that a failed write says why in its error string and keeps the old file whole. The read-me is written as plain lines, and TextFile::writeLines makes a similar promise: its message names the file, gives the reason and says the old file is unchanged. All three writers probably end in the same low-level code, but a test should not depend on that. If a report were one day written by a shorter route, these sections would not notice.

Both situations need the same checks on the same two files, so I want one helper that takes the expected reason, rapportoELeggimiRifiutati. The read-only section passes "sola lettura" and the write-protection test passes "il file è protetto dalla scrittura". Copying the checks into both places would be longer, and the copies could drift apart. The helper sits beside the other private helpers and uses QVERIFY and QCOMPARE directly. A failure there returns from the helper only, but Qt Test still marks the running test as failed.

The helper has one trap to avoid. It reads the old bytes, attempts the save and compares, and two reads of a missing file could give the same answer and compare equal. So it first requires the old report to contain "Data 1" and the read-me to exist. The new contents must also differ from the old. The report is therefore attempted with "Data 2", and the read-me with the single line "altro" instead of its usual lines. A save that wrongly went through would then change the bytes, and the comparison would catch it.

For the read-me I call TextFile::writeLines on FileLeggimi rather than CreaCartella. CreaCartella creates a folder before it rewrites the read-me, so on a read-only disk it would probably fail at the folder and never reach the file I care about. The direct call keeps the test on the save itself.

An atomic save usually works through a temporary copy beside the target, and TextFile describes such copies as "<name>.XXXXXX". The section just before the remount already lists a folder with hidden files included and expects only anna.ini. The helper does the same for the folders of the report and of the read-me, each of which must hold exactly its own file. On the mounted disk, this would also reveal a copy left in those folders before the remount, because a remount keeps the files.

The read-only call goes right after the remount. The filler file has been removed by then, so a refusal comes from the read-only mount and not from lack of space. With the present lines, no save of a report dated "Data 2" is attempted after the remount. With the new ones, that save must return false, oggi.rpt must keep its "Data 1" bytes, and the error must contain the native path, "sola lettura" and the sentence about the previous file.

In the link loop I save a report through the same link just before the profile. The order matters, because the profile then remains the last thing written to the regular file, and any later check on its contents still sees a profile. For dispositivo.ini, which points at /dev/null, scrivi must return false with a non-empty error. For collegato.ini it must return true, and vero.txt must contain "Data 1" before SalvaProfilo overwrites it. The existing isSymLink check follows both saves, so it also catches a report that replaced the link with a plain file. The error comes back in a string and not in a dialog, so it adds nothing to the recorded messages.

The write-protection case becomes its own test, since it needs a folder, an old report and a read-me of its own. It sets both files to 0444, runs the helper, and confirms that the mode is still 0444, so a save cannot pass by quietly changing permissions. It then restores 0644 and expects both saves to succeed. That last step shows that the mode alone caused the refusals. Unlike the mounted disk, this needs no special rights.

One assumption remains to be checked: that the report and read-me errors use the same Italian wording as the profile message. The declarations promise the content of the message but not the phrase "Il file precedente non è stato modificato". I expect it to match, because the profile message is probably built from the same text. The two comments that speak of a single file or of a profile path also have to be reworded, since they would no longer be accurate.

@@ -53,6 +53,33 @@
         // Stops at the first write returning less than 1024 bytes or -1, which leaves the 64 KB
         // tmpfs full.
         while (f.write(blocco) == blocco.size()) {
+        }
+    }
+
+    // Tries to overwrite Anna's old report and the read-me where both saves must fail for `motivo`.
+    void rapportoELeggimiRifiutati(const QString &motivo) const
+    {
+        const QString radice = percorso(QStringLiteral("ImpostazioniProgrammiDorva"));
+        const QString rapportoNativo = radice + QStringLiteral("/Zanfroni/dati/Anna/oggi.rpt");
+        const QString leggimiNativo = radice + QStringLiteral("/leggimi.txt");
+        const QString conservato = QStringLiteral("Il file precedente non è stato modificato");
+        const QByteArray rapporto = leggi(rapportoNativo), leggimi = leggi(leggimiNativo);
+        // Without the old files in place the comparisons below would prove nothing.
+        QVERIFY(rapporto.contains("Data 1") && QFileInfo::exists(leggimiNativo));
+
+        QString errore;
+        QVERIFY(!FileRapporto::scrivi(CartellaDati + QStringLiteral("\\Anna\\oggi.rpt"),
+                                      Rapporto{QStringLiteral("Anna"), QStringLiteral("Data 2"), {}, {}}, &errore));
+        QCOMPARE(leggi(rapportoNativo), rapporto);
+        QVERIFY2(errore.contains(rapportoNativo) && errore.contains(motivo) && errore.contains(conservato), qPrintable(errore));
+        errore.clear();
+        QVERIFY(!TextFile::writeLines(FileLeggimi, QStringList{QStringLiteral("altro")}, &errore));
+        QCOMPARE(leggi(leggimiNativo), leggimi);
+        QVERIFY2(errore.contains(leggimiNativo) && errore.contains(motivo) && errore.contains(conservato), qPrintable(errore));
+        // Each folder holds its one file, with no temporary copy beside it.
+        for (const QString &nativo : {rapportoNativo, leggimiNativo}) {
+            const QFileInfo info(nativo);
+            QCOMPARE(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList{info.fileName()});
         }
     }
 
@@ -128,18 +155,19 @@
         QCOMPARE(QDir(percorso(QStringLiteral("ImpostazioniProgrammiDorva/Zanfroni"))).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("anna.ini")});
 
-        // Read-only: said as such, the file unchanged.
+        // Read-only: said as such, the report, the read-me and the profile unchanged.
         QVERIFY(QFile::remove(percorso(QStringLiteral("riempi"))));
         // A remount keeps the same tmpfs and its files, only without write access.
         QVERIFY(monta({QStringLiteral("-o"), QStringLiteral("remount,ro"), cartella.path()}));
+        rapportoELeggimiRifiutati(QStringLiteral("sola lettura"));
         FileIni = CartellaImpostazioni + QStringLiteral("anna.ini");
         QVERIFY(!SalvaProfilo());
         QVERIFY(dialoghi.messaggi.takeFirst().testo.contains(QStringLiteral("sola lettura")));
         QCOMPARE(leggi(profiloNativo), profilo);
     }
 
-    // Each case links a profile path to a target, saves through the link, then checks that the
-    // link is still there and the target untouched.
+    // Each case links a path to a target, saves a report and then the profile through the link,
+    // and checks that the link is still there and a refused target untouched.
     void onlyARegularFileOrALinkToOneIsReplaced()
     {
         ServiziDiProva servizi;
@@ -163,6 +191,11 @@
         for (const auto &caso : casi) {
             const QString collegamento = percorso(QString::fromLatin1(caso.nome));
             QVERIFY(QFile::link(caso.destinazione, collegamento));
+            // The report goes first, so that the regular file holds the profile in the end.
+            QString errore;
+            QCOMPARE(FileRapporto::scrivi(collegamento, Rapporto{QStringLiteral("Anna"), QStringLiteral("Data 1"), {}, {}}, &errore),
+                     caso.sostituibile);
+            QVERIFY2(caso.sostituibile ? leggi(caso.destinazione).contains("Data 1") : !errore.isEmpty(), caso.nome);
             FileIni = collegamento;
             QCOMPARE(SalvaProfilo(), caso.sostituibile);
             QVERIFY2(QFileInfo(collegamento).isSymLink(), caso.nome);
@@ -222,6 +255,29 @@
         QCOMPARE(::chmod(QFile::encodeName(nativo).constData(), 0644), 0);
         QVERIFY(SalvaProfilo());
     }
+
+    // A write-protected report and read-me are kept too, until the permission is given back.
+    void aReadOnlyReportAndReadMeStayAsTheyWere()
+    {
+        const QString rapporto = CartellaDati + QStringLiteral("\\Anna\\oggi.rpt");
+        const QString radice = percorso(QStringLiteral("ImpostazioniProgrammiDorva"));
+        QVERIFY(QDir().mkpath(radice + QStringLiteral("/Zanfroni/dati/Anna")));
+        QVERIFY(FileRapporto::scrivi(rapporto, Rapporto{QStringLiteral("Anna"), QStringLiteral("Data 1"), {}, {}}));
+        QVERIFY(TextFile::writeLines(FileLeggimi, RigheLeggimi()));
+        const QList<QByteArray> protetti{QFile::encodeName(radice + QStringLiteral("/Zanfroni/dati/Anna/oggi.rpt")),
+                                         QFile::encodeName(radice + QStringLiteral("/leggimi.txt"))};
+        for (const QByteArray &file : protetti)
+            QCOMPARE(::chmod(file.constData(), 0444), 0);
+        rapportoELeggimiRifiutati(QStringLiteral("il file è protetto dalla scrittura"));
+        for (const QByteArray &file : protetti) {
+            struct stat st {};
+            QVERIFY(::stat(file.constData(), &st) == 0);
+            QCOMPARE(st.st_mode & 07777, 0444u);
+            QCOMPARE(::chmod(file.constData(), 0644), 0);
+        }
+        QVERIFY(FileRapporto::scrivi(rapporto, Rapporto{QStringLiteral("Anna"), QStringLiteral("Data 2"), {}, {}}));
+        QVERIFY(TextFile::writeLines(FileLeggimi, RigheLeggimi()));
+    }
 };
 
 ZANFRONI_TEST_MAIN(TestSalvataggi)
